The spinner text parse tests use -1 to mean "this text must be refused". A parser that wrongly returned -1 as a real value would therefore pass, most obviously for the text "-1" with the range 0..60, which is supposed to be refused. The tests should tell a refused text from an accepted number in every parse case.

Reading and writing should also be checked against each other. For the US English, Czech and German locales, positions from 0 to 32767 should survive being written, grouped or plain, and read back, because a spinner must understand its own text.

The weakness is in how expectParses compares results. parseSpinnerText returns a std::optional<int>, and its contract is that anything other than a whole decimal number within the range yields nothing. The helper folds that optional into a plain int with `got ? *got : -1` and compares the int with c.expected. From then on, an empty optional and an optional holding -1 are the same thing, although they are opposite outcomes for the caller.

The comment above ParseCase defends this by saying that no case expects -1 as a real value. That is true, but it only covers the expected side. The ambiguity is on the actual side: the test has to notice when the parser produces a value that it should not produce, and -1 is the one value that the helper cannot notice.

The text "-1" with the range 0..60 shows it. Suppose the parser converted the text and lost its check against the minimum, so that it returned an optional holding -1. Under the present code, actual is -1, c.expected is -1, and the case passes, even though the spinner would move to a position below its range. If the comparison is made on the optionals themselves, the same faulty result is an optional holding -1 against an empty one. They are unequal, so the case fails. With a correct parser both sides are empty and the case passes.

The other refused texts have a milder form of the same problem. A parser that reported junk such as "12abc" by returning -1 inside the optional would satisfy the present table too. A result like 25001 for the text "25001" with the range 999..25000 is already caught, because 25001 differs from -1. So the hole is narrow, but it sits exactly on the distinction that the return type exists to make.

The smallest remedy would be a different sentinel, for example the lowest int. I don't want that, because it only moves the blind spot to another number and still needs a comment promising that nobody uses it. Asserting has_value() separately from the value would work, but it needs two checks and a branch where one comparison is enough. Making ParseCase::expected a std::optional<int> removes the folding altogether: std::optional already compares the way I need, with an empty one equal only to another empty one. The accepted cases can keep their plain integers, since an int converts implicitly to the optional member.

For the refused cases I want something that reads well in a dense table. A bare std::nullopt in every such row says "no value" but not what the test means by it, so I introduce a constant named rejected that holds std::nullopt. Its comment can then explain why an int is not good enough, which is the point that a later reader might otherwise undo. The file uses std::optional and std::nullopt by name from here on, so it should include the optional header itself instead of relying on params/spinnertext.h to bring it in.

The switch has to be complete. With an optional member, a leftover -1 still compiles, but it now means that the number -1 is expected, so that case would fail against a correct parser. This affects the comma-grouped table, the no-break-space table and the "7,000" case for German. In the comma-grouped table the longer word no longer fits three cases to a row, so I regroup the rows with the accepted texts first and the refused ones after them. Each text keeps its range and its outcome, and the "-1" case gets a short remark because it is the one that motivates the work.

The second gap is that parsing and formatting are checked against separate literals. The format table compares formatSpinnerText with expected strings, and the parse tables feed hand-written texts to parseSpinnerText. Agreement between the two functions therefore depends on somebody having typed matching literals on both sides. For a spinner this agreement is essential: if it writes a text that it then refuses to read, it keeps its old position for a text that it produced itself.

A round-trip test states that property directly. For each position it formats the text, grouped and plain, then expects the same position back in the same locale. I can pass the result through expectParses, because ParseCase takes UTF-8 and QString converts to that. A failure then names the locale, the written text and the range without any new message. The QByteArray has to be a named local so that the pointer in ParseCase is clearly valid during the call.

I take 0, 60, 999, 1000, 15000, 20100 and 32767 as positions with the range 0..32767. Both ends of the range are included, and 999 and 1000 sit on either side of the point where grouping starts. For 15000 in Czech, the grouped text has a no-break space between 15 and 000, and it must come back as 15000; the plain text 15000 must give the same. The three locales cover a comma, a no-break space and a dot as separators. I leave negative positions out of the round trip, because the contract does not say outright whether a signed text is acceptable when the range extends below zero, and a test should not settle that on its own.

One thing still has to be checked: how a failed comparison prints. Recent GoogleTest versions probably print an optional as its value or as nullopt, while an old one may fall back to raw bytes. That affects only the readability of a failure, and the streamed message still identifies the case. The program's behaviour is untouched, and the expectations follow from the parser's and formatter's documented contract.

@@ -2,26 +2,29 @@
 #include "params/spinnertext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A text to parse, the range it must fall in, and the expected value. -1 marks a text that must be
-// rejected, and no case expects -1 as a real value.
+// Marks a text that must yield no value at all. An int such as -1 cannot stand for that: a parser
+// that wrongly took "-1" as a number below the range would look like one that refused it.
+constexpr auto rejected = std::nullopt;
+
+// A text to parse, the range it must fall in, and the expected value, or rejected.
 struct ParseCase
 {
     const char *text; // UTF-8
     int minimum, maximum;
-    int expected; // -1: not taken
+    std::optional<int> expected;
 };
 
-// An empty result from parseSpinnerText is turned into -1, so a single EXPECT_EQ covers both
-// accepted and rejected texts. The message names the locale, the text and the range.
+// An empty result equals only an empty expectation, so a single EXPECT_EQ covers both accepted and
+// rejected texts. The message names the locale, the text and the range.
 void expectParses(const QLocale &locale, const ParseCase &c)
 {
     const auto got = parseSpinnerText(QString::fromUtf8(c.text), c.minimum, c.maximum, locale);
-    const int actual = got ? *got : -1;
-    EXPECT_EQ(actual, c.expected) << "locale " << locale.name().toStdString() << ", text \"" << c.text
-                                  << "\", range " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(got, c.expected) << "locale " << locale.name().toStdString() << ", text \"" << c.text
+                               << "\", range " << c.minimum << ".." << c.maximum;
 }
 
 } // namespace
@@ -39,12 +42,15 @@
     const ParseCase cases[] = {
         {"15000", 999, 25000, 15000},  {"15,000", 999, 25000, 15000}, {"15,500", 999, 25000, 15500},
         {"1,0,0,0", 199, 20100, 1000}, {"  2550 ", 199, 20100, 2550}, {"999", 999, 25000, 999},
-        {"998", 999, 25000, -1},       {"25001", 999, 25000, -1},    {"25,100", 999, 25000, -1},
-        {"", 0, 60, -1},               {"   ", 0, 60, -1},           {"12abc", 0, 60, -1},
-        {"1.5", 0, 60, -1},            {"-1", 0, 60, -1},            {"+5", 0, 60, 5},
-        {"0", 0, 60, 0},               {"60", 0, 60, 60},            {"61", 0, 60, -1},
-        {"99999999999999999999", 0, 60, -1}, {"1 000", 199, 20100, -1}, {"-", 0, 60, -1},
-        {"٣", 0, 60, -1}, // a non-ASCII digit is junk, not a number
+        {"+5", 0, 60, 5},              {"0", 0, 60, 0},              {"60", 0, 60, 60},
+        {"998", 999, 25000, rejected},    {"25001", 999, 25000, rejected},
+        {"25,100", 999, 25000, rejected}, {"61", 0, 60, rejected},
+        {"", 0, 60, rejected},            {"   ", 0, 60, rejected},
+        {"12abc", 0, 60, rejected},       {"1.5", 0, 60, rejected},
+        {"-", 0, 60, rejected},           {"1 000", 199, 20100, rejected},
+        {"99999999999999999999", 0, 60, rejected},
+        {"-1", 0, 60, rejected}, // no value at all, not the value -1
+        {"٣", 0, 60, rejected},  // a non-ASCII digit is junk, not a number
     };
     for (const ParseCase &c : cases)
         expectParses(english, c);
@@ -60,9 +66,9 @@
         {"15\u00A0500", 999, 25000, 15500}, // as the spinner writes it
         {"15 500", 999, 25000, 15500},      // as a technician types it
         {"1\u202F000", 199, 20100, 1000},   // narrow no-break space
-        {"15,500", 999, 25000, -1},         // a comma is this locale's decimal point
-        {"20\u00A0100", 199, 20100, 20100}, {"20\u00A0200", 199, 20100, -1},
-        {"abc", 0, 60, -1},                 {"", 0, 60, -1},
+        {"15,500", 999, 25000, rejected},   // a comma is this locale's decimal point
+        {"20\u00A0100", 199, 20100, 20100}, {"20\u00A0200", 199, 20100, rejected},
+        {"abc", 0, 60, rejected},           {"", 0, 60, rejected},
     };
     for (const ParseCase &c : cases)
         expectParses(czech, c);
@@ -74,7 +80,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     ASSERT_EQ(german.groupSeparator(), ".");
     for (const ParseCase &c : {ParseCase{"7.000", 999, 25000, 7000}, ParseCase{"7000", 999, 25000, 7000},
-                               ParseCase{"7,000", 999, 25000, -1}})
+                               ParseCase{"7,000", 999, 25000, rejected}})
         expectParses(german, c);
 }
 
@@ -106,3 +112,23 @@
             << c.position << (c.thousands ? " grouped" : " plain") << " in "
             << c.locale->name().toStdString();
 }
+
+// What the spinner writes it must also be able to read, or it would refuse its own text. Both ends
+// of the range are among the positions, and so are 999 and 1000, on either side of the point where
+// grouping starts.
+TEST(SpinnerTextRoundTrip, ReadsBackWhatItWrites)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), // groups with a comma
+        QLocale(QLocale::Czech, QLocale::CzechRepublic),  // groups with a no-break space
+        QLocale(QLocale::German, QLocale::Germany),       // groups with a dot
+    };
+    for (const QLocale &locale : locales) {
+        for (const int position : {0, 60, 999, 1000, 15000, 20100, 32767}) {
+            for (const bool thousands : {false, true}) {
+                const QByteArray written = formatSpinnerText(position, thousands, locale).toUtf8();
+                expectParses(locale, ParseCase{written.constData(), 0, 32767, position});
+            }
+        }
+    }
+}
